The dialog picture tests list each window twice, once per language, and a window's name is typed beside the class it opens, so a row can be forgotten or mislabelled unnoticed. The Japanese/English decision is also made in two separate places. Worse, when the users are not stored, or the user choice dialog lists none of them, the test carries on and at best reports a differing picture. I want each window and each language described once, and those set-up faults reported as what they are. Test names, reference picture names and the existing checks must stay as they are.

The table `kCases` has eighteen rows for nine windows, because each window stands there once with language "0" and once with "1". Nothing ties the two rows of a window together. If someone adds a dialog with only its "0" row, the suite is still valid and the English layout of that dialog simply has no picture test. I want the pairing to come from the structure of the table rather than from the care of whoever extends it.

A second weakness lies in each row: the window's name is a literal next to a factory for a class. A row `{"frmUserModify", "0", Opens<frmUserRegist>()}` compiles without complaint. It opens the registration dialog under the name of the edit dialog and compares it with the wrong reference. The picture comparison should object, but the two dialogs are twins that share their controls, so the resulting message would be a confusing one.

The language decision is also spread out. `LayoutName` compares the code with "0" to get "ja" or "en", and the test body repeats the comparison to pick `kJapaneseUsers` or `kEnglishUsers`. For "0" both give the Japanese side and for "1" both give the English side, so today they agree. They are still two independent conditions that have to be kept in step, although the code, the suffix and the users are really three properties of one layout.

The more important gap is in how set-up faults surface. `StoreUsers` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `StoreUsers` plainly, so after a failed assertion it still opens the window and compares its picture. The log then holds the true cause followed by a differing picture that merely results from it.

`ChooseFirstListedUser` is quieter still. It returns without a word when there is no `lvUserList` or when the list is empty, so that one test body can serve every window. That leniency is right for the eight windows without such a list and wrong for `frmUserSelectDialog`, whose whole purpose is to offer the users. The helper cannot tell the two situations apart, because the table does not say which window is expected to have a list.

I therefore describe a layout once, as a `Layout` with its language code, its name suffix and its users, and a window once, as a `PicturedWindow`. `AllCases` combines the two with a nested loop. The windows are the outer loop and the layouts the inner one, with "0" before "1", so the cases come in the same order as the rows do now. A tenth window then needs one row and gets both layouts.

GoogleTest's `Combine` would give the same product, but its parameter is a tuple. The test would then read its values through `std::get`, and a failing case would be printed as a tuple instead of through the existing `PrintTo`. Keeping `PictureCase` as a struct with a window and a layout preserves the printed form, for example `frmUserRegist (ja)`, and lets the test body read by member name.

For the window's name I take `T::staticMetaObject.className()` inside `Opens`. Every dialog in the table is a `Q_OBJECT` class outside any namespace, so this yields exactly the text that is now typed by hand. The table is still built before main, but the class name is static data of the meta-object and needs neither a widget nor a `QApplication`. The cost is that renaming a dialog class also renames its test and its expected reference file, which I find acceptable because the missing picture should show up at once.

The names have to come out unchanged, since the reference pictures are found by them. For the registration window in Japanese, the present lines build "frmUserRegist" + "-" + "ja" + ".png" for the file and "frmUserRegist" + "_" + "ja" for the test. `CaseName` builds the same two texts, with the separator as its argument: a hyphen for the file and an underscore for the test, because GoogleTest accepts no hyphen in a test name.

The user list expectation becomes part of the window's row through `UserList::Shown`, given only for `frmUserSelectDialog`. For that window the helper now asserts that the list exists and holds `kUserCount` items, which is 3. That number follows from what the dialog is for: it shows the users of the default group, and `StoreUsers` puts precisely its three users there. Suppose the list came up empty. Today the helper returns at `list->count() == 0` and says nothing, whereas afterwards the test reports a count of 0 where 3 is expected.

For the remaining windows I do not want the flag to become a way to skip the step silently. If a window without the flag does have an `lvUserList`, the test fails and says that the table does not mention it. None of the other dialogs declares such a list, so this holds today, and it only matters once somebody adds a list to a dialog and forgets the row.

The two helpers should be treated differently when they fail. Without stored users there is nothing sensible to open, so the call of `StoreUsers` goes inside `ASSERT_NO_FATAL_FAILURE` and ends the test there. A wrong user list is different, because its cause may well be a failed read that was announced in a message box. I therefore let the test go on after `ChooseFirstListedUser`, so that the check on `boxes_.Shown()` can still print the box's text beside the wrong count.

`StoreUsers` also gets a check of its own: once the rows are written, `UserRows()` must equal `kUserCount`. The fixture's query counts only the group "G000000001" and leaves the instructor's row out, so the expected value is 3 in both layouts. This separates a database with surplus or missing users from a dialog that lists them wrongly. The length is also part of the type of `Layout::users`, so a table with two or four people does not compile.

What the tests must pin down afterwards is everything they pin down now, plus the new conditions. The checks on message boxes, on "image file not found" in the trace and on the reference picture keep their wording and order, and the comparison keeps its default tolerance. No new reference picture is needed, because the product of nine windows and two layouts is the same eighteen cases. The user list count is the one new expectation that rests on the dialog filling its list while it is constructed; that is probably so, since the first item is already pressed before the picture is taken.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReferencePicture.h"
 #include "WindowPicture.h"
@@ -41,51 +43,73 @@
                                  {"U000000002", "太郎", "", "佐藤", "5"},
                                  {"U000000003", "さくら", "", "鈴木", "2"}};
 
+// How many users each layout stores. Layout::users takes a table of this length only, so the
+// layouts cannot come to differ in it.
+constexpr int kUserCount = 3;
+
+// What a picture takes from its language: the language code, the suffix in the names of the test and
+// of its reference picture, and the users the window opens over.
+struct Layout {
+  const char* language;
+  const char* name;
+  const Person (&users)[kUserCount];
+};
+
+// Language "0" is the Japanese layout and "1" the English one.
+const Layout kLayouts[] = {{"0", "ja", kJapaneseUsers}, {"1", "en", kEnglishUsers}};
+
+// Whether a window offers the stored users in a list (lvUserList).
+enum class UserList { None, Shown };
+
 // The window is given as a function, not as an object: the table is built before main, when no
 // widget can exist yet, and the window must open over the users its test has stored.
+struct PicturedWindow {
+  const char* name;
+  UserList userList;
+  std::function<std::unique_ptr<QDialog>()> open;
+};
+
+// The table's row for one dialog class. The name is the class's own, so a row cannot open one window
+// under the name of another; the pointer to T converts to the QDialog pointer that the row holds.
+template <typename T>
+PicturedWindow Opens(UserList userList = UserList::None) {
+  return {T::staticMetaObject.className(), userList, [] { return std::make_unique<T>(); }};
+}
+
+// Each window stands here once and is pictured in every layout.
+const PicturedWindow kWindows[] = {
+    Opens<frmUserRegist>(),
+    Opens<frmUserModify>(),
+    Opens<frmUserDelete>(),
+    Opens<frmRecvMsgNewCPU>(),
+    Opens<frmRecvMsgNewCPUSelectUser>(),
+    Opens<frmRecvMsgAlertUser>(),
+    Opens<frmRecvMsgAlertReset>(),
+    Opens<frmUserSelectDialog>(UserList::Shown),
+    Opens<frmRecvMsgFinish>(),
+};
+
 struct PictureCase {
-  const char* window;
-  const char* language;
-  std::function<std::unique_ptr<QDialog>()> open;
-};
-
-// Gives a factory for one dialog class; the pointer to T converts to the QDialog pointer that the
-// table holds.
-template <typename T>
-std::function<std::unique_ptr<QDialog>()> Opens() {
-  return [] { return std::make_unique<T>(); };
-}
-
-// Language "0" is the Japanese layout and "1" the English one. Window and language together name
-// both the test and its reference picture, so a pair may stand here only once.
-const PictureCase kCases[] = {
-    {"frmUserRegist", "0", Opens<frmUserRegist>()},
-    {"frmUserRegist", "1", Opens<frmUserRegist>()},
-    {"frmUserModify", "0", Opens<frmUserModify>()},
-    {"frmUserModify", "1", Opens<frmUserModify>()},
-    {"frmUserDelete", "0", Opens<frmUserDelete>()},
-    {"frmUserDelete", "1", Opens<frmUserDelete>()},
-    {"frmRecvMsgNewCPU", "0", Opens<frmRecvMsgNewCPU>()},
-    {"frmRecvMsgNewCPU", "1", Opens<frmRecvMsgNewCPU>()},
-    {"frmRecvMsgNewCPUSelectUser", "0", Opens<frmRecvMsgNewCPUSelectUser>()},
-    {"frmRecvMsgNewCPUSelectUser", "1", Opens<frmRecvMsgNewCPUSelectUser>()},
-    {"frmRecvMsgAlertUser", "0", Opens<frmRecvMsgAlertUser>()},
-    {"frmRecvMsgAlertUser", "1", Opens<frmRecvMsgAlertUser>()},
-    {"frmRecvMsgAlertReset", "0", Opens<frmRecvMsgAlertReset>()},
-    {"frmRecvMsgAlertReset", "1", Opens<frmRecvMsgAlertReset>()},
-    {"frmUserSelectDialog", "0", Opens<frmUserSelectDialog>()},
-    {"frmUserSelectDialog", "1", Opens<frmUserSelectDialog>()},
-    {"frmRecvMsgFinish", "0", Opens<frmRecvMsgFinish>()},
-    {"frmRecvMsgFinish", "1", Opens<frmRecvMsgFinish>()},
-};
-
-// The language is wrapped in a string so that the texts are compared, not the addresses of two
-// literals.
-std::string LayoutName(const PictureCase& c) { return std::string(c.language) == "0" ? "ja" : "en"; }
+  PicturedWindow window;
+  Layout layout;
+};
+
+// Every window in every layout, the layouts of one window next to each other.
+std::vector<PictureCase> AllCases() {
+  std::vector<PictureCase> cases;
+  for (const PicturedWindow& window : kWindows)
+    for (const Layout& layout : kLayouts) cases.push_back({window, layout});
+  return cases;
+}
+
+// Window and layout together name both the test and its reference picture; only the separator differs.
+std::string CaseName(const PictureCase& c, const char* separator) {
+  return std::string(c.window.name) + separator + c.layout.name;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it, so it must
 // stay in the namespace of PictureCase.
-void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.window << " (" << LayoutName(c) << ")"; }
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.window.name << " (" << c.layout.name << ")"; }
 
 class DialogPictures : public vt::test::UserDialogsTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
@@ -106,7 +130,7 @@
   }
   // Stores the three users, then makes the first current and binds the device to the second. The
   // rows must be in place first, since the bound user is read back from the database.
-  void StoreUsers(const Person (&people)[3]) {
+  void StoreUsers(const Person (&people)[kUserCount]) {
     for (const Person& p : people) {
       UserRecord user;
       user.GROUP_ID = "G000000001";
@@ -123,17 +147,21 @@
       user.EXTRA3 = "1";
       ASSERT_EQ(QVDB_SetUserInfo(user), kTrue);
     }
+    // Checked here, so that a wrong user list later on is the window's fault and not the database's.
+    ASSERT_EQ(UserRows(), kUserCount);
     SetCurrentUser(people[0].id, "");
     UserInfo bound;
     ASSERT_EQ(GetUserInfoFromUserId(bound, people[1].id), kTrue);
     SetDeviceUserInfo(bound);
   }
-  // The user list with its first user chosen, so its name label shows.
+  // The window's list of users, or null when it has none.
+  static QListWidget* UserListOf(QDialog& dialog) { return dialog.findChild<QListWidget*>("lvUserList"); }
+  // The user list with its first user chosen, so its name label shows. Only for a window that must
+  // list the stored users: a missing or incomplete list is a failure.
   static void ChooseFirstListedUser(QDialog& dialog) {
-    auto* list = dialog.findChild<QListWidget*>("lvUserList");
-    // Dialogs without a user list, or with an empty one, pass through unchanged, so one test body
-    // serves every window.
-    if (!list || list->count() == 0) return;
+    QListWidget* list = UserListOf(dialog);
+    ASSERT_NE(list, nullptr) << "the window has no user list";
+    ASSERT_EQ(list->count(), kUserCount) << "the window does not list the stored users";
     // The item's rectangle is in viewport coordinates, which is why the press is sent to the
     // viewport and not to the list.
     const QPoint at = list->visualItemRect(list->item(0)).center();
@@ -149,25 +177,32 @@
   const PictureCase& c = GetParam();
   // Language first, then the users in that language, then the window: it has to find both when it
   // is built.
-  vt::test::UseLanguageSet(c.language);
-  StoreUsers(std::string(c.language) == "0" ? kJapaneseUsers : kEnglishUsers);
-  std::unique_ptr<QDialog> window = c.open();
-  ChooseFirstListedUser(*window);
+  vt::test::UseLanguageSet(c.layout.language);
+  // A fatal failure in a helper ends only the helper; without its users the window is not worth
+  // opening.
+  ASSERT_NO_FATAL_FAILURE(StoreUsers(c.layout.users));
+  std::unique_ptr<QDialog> window = c.window.open();
+  // After a wrong user list the test goes on, because a box checked below may tell the cause.
+  if (c.window.userList == UserList::Shown) {
+    ChooseFirstListedUser(*window);
+  } else {
+    EXPECT_EQ(UserListOf(*window), nullptr) << "the window has a user list that kWindows does not mention";
+  }
   // Boxes and missing pictures are checked before the comparison, so a failure names its cause and
   // not just a differing picture.
   EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
   EXPECT_FALSE(Traced("image file not found")) << "a shipped picture is missing";
   // The Japanese registration window, for example, is compared with frmUserRegist-ja.png.
   vt::test::ExpectMatchesReference(vt::test::WindowPicture(*window),
-                                   vt::test::FormsReference(std::string(c.window) + "-" + LayoutName(c) + ".png"));
+                                   vt::test::FormsReference(CaseName(c, "-") + ".png"));
   window->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DialogPictures, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Windows, DialogPictures, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                            // Joined with an underscore, as in frmUserRegist_ja, because GoogleTest
                            // takes no hyphen in a test name.
-                           return std::string(info.param.window) + "_" + LayoutName(info.param);
+                           return CaseName(info.param, "_");
                          });
 
 }  // namespace
